The whole-stream tests for settled gains and volume glides feed the mixer only through `copyWet` and `processBlock`. `mixInto` is exercised only by the framework comparison, which alternates it with the stored route, so no stream runs through either route alone there. Nothing pins down what `mixInto` does when the dry and wet buffers differ in shape or exceed the prepared size, or that it leaves `wetBuffer` alone. Please hold both routes, separately and alternating, to the same stream checks, and cover those `mixInto` promises, so a fault in one route cannot hide behind the other.

`DSPMixer` has two ways to take a wet signal. The owner can store it with `copyWet` and then call `processBlock`, or pass it straight to `mixInto`, which reads it where it is. The header promises the same mix for both. The tests do not treat the two as equals, and that imbalance is what I want to remove.

Today `mixStream` ends every block with `mixer.copyWet (wet)` followed by `mixer.processBlock (dry, midi)`. Both the settled-gain test and the glide test go through `mixStream`, so neither of them ever reaches `mixInto`. If `mixInto` applied a wrong gain or advanced the glide wrongly, those two tests would still pass.

The comparison with `juce::dsp::DryWetMixer` does call `mixInto`, but it chooses the route from `(pos / maxBlock) % 2`. With `maxBlock` at 480, a block at position 0 uses `mixInto` and a block at position 700 uses the store, because 700 / 480 is 1. That is a good check of switching between routes. However, it never runs a whole stream through one route, so a failure there does not immediately say whether a route is wrong by itself or only after a switch.

I therefore want the route to be an explicit input of the stream helpers, with three values: stored, direct and alternating. One small helper takes a block and mixes it by the requested route. The alternating case keeps exactly the position rule that the framework comparison uses now, so the interleaving checked today stays checked, with the same two seeds.

The alternative would be to write separate copies of the stream tests for `mixInto`. I decide against that because the expected values are the same for both routes, and two copies of the expectation could drift apart. Passing the route as a parameter states the actual claim, which is that the result does not depend on how the wet signal arrives.

For the settled gains, I run each case through the three routes on the same mixer. That is sound because `mixer.mixer.reset()` has already settled the volumes and nothing sets a new proportion between the streams. Take linear at 0.3 and the first sample of channel 0. The dry value is sin(0) = 0 and the wet value is 0.5 cos(0) = 0.5, so the output must be 0.7 × 0 + 0.3 × 0.5 = 0.15. At present only the stored route has to produce 0.15 in this test. With the change, each of the three routes has to.

The glide test needs a fresh mixer for every run, since the glide itself is what it measures. The lambda already builds one each time, so it only needs to accept a route. The reference remains the stored route in fixed blocks of 512, and the existing checks on samples 0 and 5999 still apply to it. The random schedule then runs once per route and is compared with that single reference. This covers independence from block size and independence from the route in one comparison.

The alternating route is worth having in the glide test as well. The glide lasts 2400 samples and the route changes with every 512 samples of stream position. No block is longer than 512, so each such span contains at least one block start, and the route really does switch several times while the volumes move. If one entry point kept its own idea of the glide position, the output would leave the reference at a switch.

In the framework comparison I replace the loop over two seeds with a short table of seed and route pairs. Each rule now gets two runs, both alternating. It will get six: seeds 1 and 2 for each route. Seven rules therefore give 42 runs instead of 14. The streams are 9000 samples long, so the extra cost should be small. The table also keeps the long loop body at its present depth, and the failure message gains the route so that a mismatch can be placed.

The next gap is shape. The header says that `mixInto` turns dry's channels and samples into the mix up to the prepared size and wet's shape. The comparison with the framework always gives it buffers of equal shape within the prepared size, so no limit is ever reached. I add a table of shapes against a mixer prepared for 2 channels by 128 samples. It covers a mono dry buffer with stereo wet, a larger wet buffer, a wet buffer with fewer channels, a wet buffer with fewer samples, and both buffers larger than the prepared size.

That last shape shows what the test pins down. Dry and wet are both 3 by 200, and the gains are settled at 0.5 each. Sample 0 of channel 0 lies inside the limit and must become 0.5 × 0 + 0.5 × 0.5 = 0.25. Sample 0 of channel 2 lies outside the two prepared channels and must keep its dry value of sin(2), about 0.909. If it were mixed, it would come out near 0.351, far outside the 1e-12 tolerance. I read "up to" in the header as leaving the remaining dry samples as they were, and the table checks that for samples as well as channels.

The other promise is that `mixInto` leaves `wetBuffer` as it is. I store a signal that starts at 1000 and is nothing like the wet signal, then call `mixInto` with the real one. If the mix read the store by mistake, the first sample would be 500 instead of 0.25. If `mixInto` wrote to the store, the comparison with the stored signal would fail. Both checks run over every sample, so a partial overwrite shows up too.

The shape and store tests need buffers filled from `drySample` and `wetSample`, and `mixStream` already does that in a nested loop. I move the filling into one helper with an optional start position, so that the stream and the new tests use the same definition of the signals. The `juce::MidiBuffer` moves into the block helper, because only `processBlock` takes it. The two callers then no longer need one of their own.

Nothing in the mixer itself changes, and no existing expectation is dropped or loosened. The shape checks inside `mixStream` now hold for `mixInto` as well, so the comment that speaks only of `processBlock` has to be reworded. The description at the top also has to change, since it says that `mixStream` calls `copyWet` before each `processBlock`, which will be true for only some of the blocks.

@@ -2,9 +2,10 @@
  * Tests DSPMixer. Its wet signal arrives through copyWet, into the prepared wetBuffer, or directly
  * through mixInto, and processBlock mixes it into the dry buffer in place, using the rule and wet
  * proportion set on its `mixer` member. mixStream drives whole streams through the mixer in blocks
- * of changing size, calling copyWet before each processBlock, and gathers the output per channel.
+ * of changing size, by either way in or by both in turn, and gathers the output per channel.
  * The tests then check the settled gains per rule, that a volume glide depends on sample count
- * rather than block boundaries, and that neither call reshapes any buffer. The last test runs
+ * rather than block boundaries, that no call reshapes any buffer, and that mixInto stops at the
+ * smallest shape it is given and leaves wetBuffer alone. The last test runs
  * DSPMixer beside a juce::dsp::DryWetMixer on random noise, with mid-stream changes and resets,
  * and demands identical bits.
  */
@@ -26,17 +27,47 @@
     double drySample (int ch, int k) { return std::sin (0.01 * k + ch); }
     double wetSample (int ch, int k) { return 0.5 * std::cos (0.037 * k - ch); }
 
-    // Runs `total` samples through the mixer in blocks whose sizes come from
-    // `nextBlockSize` and returns the mixed output per channel.
+    // Fills the whole buffer with `signal`, whose sample `start` lands at index 0.
+    void fillBuffer (juce::AudioBuffer<double>& buffer, double (*signal) (int, int), int start = 0)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                buffer.setSample (ch, i, signal (ch, start + i));
+    }
+
+    // The ways a wet block can reach the mix: stored by copyWet for processBlock, read in place by
+    // mixInto, or both in turn within one stream.
+    enum class WetPath { store, direct, alternating };
+    constexpr WetPath wetPaths[] = { WetPath::store, WetPath::direct, WetPath::alternating };
+
+    // Mixes the block that starts at stream position `pos` into dry. The alternating path uses
+    // mixInto for blocks starting in an even multiple of maxBlock and the store for the others:
+    // with 480, pos 0 to 479 is direct and 480 to 959 goes through the store.
+    void mixBlock (DSPMixer& mixer, WetPath path, int pos, int maxBlock,
+                   juce::AudioBuffer<double>& dry, const juce::AudioBuffer<double>& wet)
+    {
+        if (path == WetPath::direct || (path == WetPath::alternating && (pos / maxBlock) % 2 == 0))
+        {
+            mixer.mixInto (dry, wet);
+            return;
+        }
+
+        // The wet block must be stored before processBlock mixes it into dry.
+        juce::MidiBuffer midi;
+        mixer.copyWet (wet);
+        mixer.processBlock (dry, midi);
+    }
+
+    // Runs `total` samples through the mixer by the given path, in blocks whose sizes come from
+    // `nextBlockSize`, and returns the mixed output per channel.
     template <typename NextBlockSize>
-    std::vector<std::vector<double>> mixStream (DSPMixer& mixer, int numChannels, int maxBlock, int total,
+    std::vector<std::vector<double>> mixStream (DSPMixer& mixer, WetPath path, int numChannels, int maxBlock, int total,
                                                 NextBlockSize&& nextBlockSize)
     {
         // One vector per channel, appended in stream order, so out[ch][k] is absolute sample k
         // whatever the block sizes were.
         std::vector<std::vector<double>> out ((size_t) numChannels);
         juce::AudioBuffer<double> dry (numChannels, maxBlock), wet (numChannels, maxBlock);
-        juce::MidiBuffer midi;
 
         for (int pos = 0; pos < total;)
         {
@@ -49,21 +80,13 @@
             dry.setSize (numChannels, n, false, false, true);
             wet.setSize (numChannels, n, false, false, true);
 
-            for (int ch = 0; ch < numChannels; ++ch)
-            {
-                for (int i = 0; i < n; ++i)
-                {
-                    dry.setSample (ch, i, drySample (ch, pos + i));
-                    wet.setSample (ch, i, wetSample (ch, pos + i));
-                }
-            }
-
-            // The wet block must be stored before processBlock mixes it into dry in place;
-            // afterwards dry holds the output.
-            mixer.copyWet (wet);
-            mixer.processBlock (dry, midi);
-
-            // processBlock must leave the caller's buffer at its own channel count and length.
+            fillBuffer (dry, drySample, pos);
+            fillBuffer (wet, wetSample, pos);
+
+            // The mix happens in place; afterwards dry holds the output.
+            mixBlock (mixer, path, pos, maxBlock, dry, wet);
+
+            // Every path must leave the caller's buffer at its own channel count and length.
             EXPECT_EQ (dry.getNumChannels(), numChannels);
             EXPECT_EQ (dry.getNumSamples(), n);
 
@@ -115,36 +138,44 @@
 
         // 8000 samples in random blocks of 1 to 512 (seed 42), so the settled gains are checked
         // across many block boundaries.
-        const auto out = mixStream (mixer, 2, 512, 8000, randomSizes (42u, 512));
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int k = 0; k < 8000; ++k)
-                ASSERT_NEAR (out[(size_t) ch][(size_t) k], c.dryGain * drySample (ch, k) + c.wetGain * wetSample (ch, k), 1e-12)
-                    << "rule " << (int) c.rule << " channel " << ch << " sample " << k;
+        // The gains stay settled from one stream to the next, so one mixer serves all paths.
+        for (const auto path : wetPaths)
+        {
+            const auto out = mixStream (mixer, path, 2, 512, 8000, randomSizes (42u, 512));
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int k = 0; k < 8000; ++k)
+                    ASSERT_NEAR (out[(size_t) ch][(size_t) k], c.dryGain * drySample (ch, k) + c.wetGain * wetSample (ch, k), 1e-12)
+                        << "rule " << (int) c.rule << " path " << (int) path << " channel " << ch << " sample " << k;
+        }
     }
 }
 
 TEST (DSPMixerTest, BlockSizesDoNotChangeTheMixWhileVolumesGlide)
 {
-    // Each run builds a fresh mixer without a reset, so both runs glide toward 0.8 from the same
+    // Each run builds a fresh mixer without a reset, so all runs glide toward 0.8 from the same
     // starting state.
-    auto run = [] (auto&& nextBlockSize)
+    auto run = [] (WetPath path, auto&& nextBlockSize)
     {
         DSPMixer mixer;
         mixer.prepareToPlay (48000.0, 512, 2);
         mixer.mixer.setWetMixProportion (0.8); // glides over 50 ms from fully wet
-        return mixStream (mixer, 2, 512, 6000, nextBlockSize);
+        return mixStream (mixer, path, 2, 512, 6000, nextBlockSize);
     };
 
-    // Fixed blocks of 512 against random sizes (seed 9). Equal output means the glide advances per
-    // sample, not per block.
-    const auto reference = run ([] { return 512; });
-    const auto varied = run (randomSizes (9u, 512));
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int k = 0; k < 6000; ++k)
-            ASSERT_NEAR (varied[(size_t) ch][(size_t) k], reference[(size_t) ch][(size_t) k], 1e-12)
-                << "channel " << ch << " sample " << k;
+    // Fixed blocks of 512 through the store against random sizes (seed 9) by every path. Equal
+    // output means the glide advances per sample, not per block, and that both ways in share it.
+    const auto reference = run (WetPath::store, [] { return 512; });
+
+    for (const auto path : wetPaths)
+    {
+        const auto varied = run (path, randomSizes (9u, 512));
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int k = 0; k < 6000; ++k)
+                ASSERT_NEAR (varied[(size_t) ch][(size_t) k], reference[(size_t) ch][(size_t) k], 1e-12)
+                    << "path " << (int) path << " channel " << ch << " sample " << k;
+    }
 
     // The glide really ran: one 50 ms step away from fully wet at the start,
     // 0.2 dry by the end.
@@ -197,6 +228,74 @@
     EXPECT_EQ (mixer.wetBuffer.getNumSamples(), 512);
 }
 
+// mixInto mixes only where dry, wet and the prepared 2 by 128 shape overlap. Dry samples outside
+// that region stay dry, and no buffer changes shape.
+TEST (DSPMixerTest, MixIntoStopsAtTheSmallestShape)
+{
+    struct Shape { int dryChannels; int drySamples; int wetChannels; int wetSamples; int mixedChannels; int mixedSamples; };
+    const Shape shapes[] = {
+        { 1, 100, 2, 100, 1, 100 }, // mono dry, stereo wet
+        { 2, 100, 4, 200, 2, 100 }, // wet larger than dry
+        { 2, 100, 1, 100, 1, 100 }, // wet lacks a channel
+        { 2, 128, 2, 60, 2, 60 },   // wet ends early
+        { 3, 200, 3, 200, 2, 128 }, // both beyond the prepared size
+    };
+
+    for (const auto& s : shapes)
+    {
+        DSPMixer mixer;
+        mixer.prepareToPlay (48000.0, 128, 2);
+        mixer.mixer.setWetMixProportion (0.5);
+        mixer.mixer.reset();
+
+        juce::AudioBuffer<double> dry (s.dryChannels, s.drySamples), wet (s.wetChannels, s.wetSamples);
+        fillBuffer (dry, drySample);
+        fillBuffer (wet, wetSample);
+        mixer.mixInto (dry, wet);
+
+        EXPECT_EQ (dry.getNumChannels(), s.dryChannels);
+        EXPECT_EQ (dry.getNumSamples(), s.drySamples);
+        EXPECT_EQ (mixer.wetBuffer.getNumChannels(), 2);
+        EXPECT_EQ (mixer.wetBuffer.getNumSamples(), 128);
+
+        for (int ch = 0; ch < s.dryChannels; ++ch)
+            for (int i = 0; i < s.drySamples; ++i)
+            {
+                const auto mixed = ch < s.mixedChannels && i < s.mixedSamples;
+                const auto expected = mixed ? 0.5 * drySample (ch, i) + 0.5 * wetSample (ch, i) : drySample (ch, i);
+                ASSERT_NEAR (dry.getSample (ch, i), expected, 1e-12)
+                    << "shape " << (&s - shapes) << " channel " << ch << " sample " << i;
+            }
+    }
+}
+
+// mixInto must read the wet signal it is given, not the store, and must not write to the store.
+TEST (DSPMixerTest, MixIntoLeavesTheWetStoreAlone)
+{
+    DSPMixer mixer;
+    mixer.prepareToPlay (48000.0, 128, 2);
+    mixer.mixer.setWetMixProportion (0.5);
+    mixer.mixer.reset();
+
+    // Stored values from 1000 up would show in the mix at once if mixInto read them.
+    juce::AudioBuffer<double> stored (2, 128), dry (2, 128), wet (2, 128);
+    fillBuffer (stored, [] (int ch, int k) { return 1000.0 * (ch + 1) + k; });
+    fillBuffer (dry, drySample);
+    fillBuffer (wet, wetSample);
+
+    mixer.copyWet (stored);
+    mixer.mixInto (dry, wet);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < 128; ++i)
+        {
+            ASSERT_NEAR (dry.getSample (ch, i), 0.5 * drySample (ch, i) + 0.5 * wetSample (ch, i), 1e-12)
+                << "channel " << ch << " sample " << i;
+            ASSERT_EQ (mixer.wetBuffer.getSample (ch, i), stored.getSample (ch, i))
+                << "channel " << ch << " sample " << i;
+        }
+}
+
 // copyWet copies only the overlap of the source with the prepared store: here channels 0 and 1 and
 // samples 0 to 63 of a 4 by 200 source.
 TEST (DSPMixerTest, CopyWetNeverReshapesTheWetStore)
@@ -235,9 +334,15 @@
     // which is all the comparison needs.
     const Change changes[] = { { 0, 0.8 }, { 700, 0.25 }, { 3100, 1.0 }, { 3900, -1.0 }, { 4000, 0.0 }, { 6500, 0.6 } };
 
+    // Each way in alone, and both in turn within one stream.
+    struct Run { unsigned seed; WetPath path; };
+    const Run runs[] = { { 1u, WetPath::alternating }, { 2u, WetPath::alternating },
+                         { 1u, WetPath::store }, { 2u, WetPath::store },
+                         { 1u, WetPath::direct }, { 2u, WetPath::direct } };
+
     for (const auto rule : rules)
     {
-        for (const unsigned seed : { 1u, 2u })
+        for (const auto& [seed, path] : runs)
         {
             constexpr int numChannels = 2, maxBlock = 480, total = 9000;
             DSPMixer mixer;
@@ -253,7 +358,6 @@
             std::mt19937 rng (seed + 100);
             std::uniform_real_distribution<double> noise (-1.5, 1.5);
             juce::AudioBuffer<double> ours (numChannels, maxBlock), theirs (numChannels, maxBlock), wet (numChannels, maxBlock);
-            juce::MidiBuffer midi;
             size_t nextChange = 0;
 
             for (int pos = 0; pos < total;)
@@ -290,17 +394,8 @@
                         wet.setSample (ch, i, noise (rng));
                     }
 
-                // Alternately through the wet store and straight from the wet signal.
-                if ((pos / maxBlock) % 2 == 0)
-                    mixer.mixInto (ours, wet);
-                else
-                {
-                    // Blocks starting in an even multiple of 480 use mixInto; the others use
-                    // copyWet then processBlock. For example, pos 0 to 479 takes the first path
-                    // and 480 to 959 the second, and both must give the framework's result.
-                    mixer.copyWet (wet);
-                    mixer.processBlock (ours, midi);
-                }
+                // Whichever path the run takes, it must give the framework's result.
+                mixBlock (mixer, path, pos, maxBlock, ours, wet);
 
                 // The framework mixer takes the dry block first, then mixes the wet signal into
                 // the block it is given. So the dry content of theirs is overwritten with the wet
@@ -314,7 +409,8 @@
                 for (int ch = 0; ch < numChannels; ++ch)
                     for (int i = 0; i < n; ++i)
                         ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i))
-                            << "rule " << (int) rule << " seed " << seed << " channel " << ch << " sample " << pos + i;
+                            << "rule " << (int) rule << " seed " << seed << " path " << (int) path
+                            << " channel " << ch << " sample " << pos + i;
 
                 pos += n;
             }
